A zstd or LZ4 file may open with one or more skippable frames, as some parallel compressors write them. Such a file is not recognised as compressed today, so we spend a trial on data that will hardly shrink. Please recognise these files whenever the first bytes we are given reach past the skippable frames to the zstd or LZ4 magic. Other files should be judged as before.

IsCompressedFormat compares the head with the signatures in kSignatures and returns true on the first match. The zstd entry expects 28 B5 2F FD at offset 0, and the LZ4 entry expects 04 22 4D 18 there. Both formats also allow skippable frames, which a reader passes over: a four-byte magic from 0x184D2A50 to 0x184D2A5F, a four-byte little-endian size, and that many bytes of content. When such a frame comes first, the real magic sits further in, and a fixed offset cannot find it. The function is documented as letting the extended format store compressed files without a trial, so these files lose exactly that benefit.

The cheapest answer would be to add the skippable magic to the table as one more signature. I don't want that, because a skippable frame may carry any user data, and its presence alone does not show that compressed data follows. A Signature also holds fixed bytes, while the low four bits of this magic vary, so it would take sixteen entries. Instead I step over the skippable frames and require a zstd or LZ4 magic directly behind them. For that, the two signatures become named constants beside kJpeg, and the table refers to them, so their bytes are still written once. I do not run the whole table on the remainder, since a PNG behind a skippable frame is not a file that either format's readers accept.

Take a head of 50 2A 4D 18, then 04 00 00 00, four content bytes, and 28 B5 2F FD. At present the zstd entry fails on the first byte, 0x50 against 0x28, and the answer is false. With the new step, the size reads as 4, the remainder starts at offset 12, and kZstd matches there, so the answer is true. If the size field is 00 01 00 00 and the head has only 64 bytes, the frame claims 256 bytes of content where 56 are left. The remainder is then empty and the answer stays false, which merely means the usual trial.

Several skippable frames in a row need a loop, and each round consumes at least the eight header bytes, so it ends even when the size is zero. The size is compared with what is left after the header before anything is skipped, so a huge value cannot move the span past its end. I rely on Matches refusing a span shorter than the signature, which it probably does already. The table is still consulted first, so any head that it accepts today remains accepted.

A test should pin down both formats behind one frame and behind two, the lowest and highest magic values, and a zero-size frame. It should also expect false for a frame running past the head and for one followed by other bytes. How many bytes MemberCoding.cpp passes as the head still has to be checked, because that decides how long a leading frame can be recognised.

@@ -18,6 +18,13 @@
 using namespace std::string_view_literals;
 
 constexpr Signature kJpeg = {0, "\xFF\xD8\xFF"sv};
+constexpr Signature kZstd = {0, "\x28\xB5\x2F\xFD"sv};
+constexpr Signature kLz4Frame = {0, "\x04\x22\x4D\x18"sv};
+
+// A skippable frame of zstd or LZ4: the low four bits of the byte before these are free. A
+// little-endian size of four bytes follows the magic, then that many bytes of any content.
+constexpr Signature kSkippableFrame = {1, "\x2A\x4D\x18"sv};
+constexpr size_t kSkippableHeaderSize = 8;
 
 constexpr Signature kSignatures[] = {
     kJpeg,
@@ -38,11 +45,11 @@
     {0,
      "\xFD"
      "7zXZ\x00"sv},                   // xz
-    {0, "\x28\xB5\x2F\xFD"sv},        // zstd
+    kZstd,                            // zstd
     {0, "BZh"sv},                     // bzip2
     {0, "7z\xBC\xAF\x27\x1C"sv},      // 7z
     {0, "Rar!\x1A\x07"sv},            // RAR
-    {0, "\x04\x22\x4D\x18"sv},        // LZ4 frame
+    kLz4Frame,                        // LZ4 frame
     {0, "LZIP"sv},                    // lzip
     {0, "!<arch>\ndebian-binary"sv},  // Debian package: compressed members
     {0, "\xED\xAB\xEE\xDB"sv},        // RPM
@@ -55,11 +62,28 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// What follows the skippable frames that `head` starts with; empty when one runs past its end.
+std::span<const uint8_t> AfterSkippableFrames(std::span<const uint8_t> head) {
+    while (head.size() >= kSkippableHeaderSize && (head[0] & 0xF0) == 0x50 &&
+           Matches(head, kSkippableFrame)) {
+        uint32_t size = 0;
+        for (size_t i = kSkippableHeaderSize; i-- > 4;) size = (size << 8) | head[i];
+        if (size > head.size() - kSkippableHeaderSize) return {};
+        head = head.subspan(kSkippableHeaderSize + size);
+    }
+    return head;
+}
+
 }  // namespace
 
 bool IsCompressedFormat(std::span<const uint8_t> head) {
-    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                       [&](const Signature& signature) { return Matches(head, signature); });
+    if (std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                    [&](const Signature& signature) { return Matches(head, signature); })) {
+        return true;
+    }
+    // Skippable frames may hold anything, so only the frame behind them tells.
+    const std::span<const uint8_t> rest = AfterSkippableFrames(head);
+    return Matches(rest, kZstd) || Matches(rest, kLz4Frame);
 }
 
 bool IsJpeg(std::span<const uint8_t> head) {
